The undo tests say they cover each kind of journal entry, but the table only tries a changed slot, one deleted statement and one inserted statement. Nothing checks a statement moved into a section, a change of order and outline level, several insertions recorded together, a step that mixes kinds, or an insertion the command takes back. Those are the entries where a wrong place or a wrong replay order would scramble a notebook. Please cover these cases, including that Undo gives back the same statements rather than copies, and make the opening comment match what is tested.

The opening comment promises "each entry kind undone and redone", and the table in EachKindUndoesAndRedoes is where that promise should be kept. The table has three rows: slot content, a deleted statement and an inserted statement. The journal knows more kinds than that, among them kUndoOutline for the order and levels of a container's statements, and kUndoMoved for a statement that went elsewhere. If either of those restored a wrong place, these rows would still pass.

The missing kinds are the ones that deal in places. A slot entry only swaps content under a parent that stays put. A moved statement has a former container, an index and an outline level, and all three must come back on Undo and be exchanged again on Redo. An outline entry does the same for a whole list. I therefore want the tests to look at position, level and nesting as well as at the digits.

The first obstacle is the fixture's Values(). It walks only the main theory, ignores the level, and reads slot 0 of every statement as an integer. For a section, slot 0 holds the knowledge table, not an expression, so Values() cannot be called while a section stands in the main theory. With levels ignored, a statement pushed one level deeper reads exactly like one that was not.

I extend Values() instead of adding a second describing function beside it. It takes a container, writes one '+' per outline level before each statement, and writes a section as parentheses around its own values. The form without an argument stays and describes MainTheory, so the existing expectations such as "072" and "0125" keep their text, provided flat statements have level 0. Append sets that level explicitly, so the strings do not rest on what a new record happens to hold.

Two small helpers carry the rest. AppendSection puts an empty theory at the end of the main theory at level 0, and the disposal test can use it for the section it builds by hand today. Move takes a statement out with RemoveObj, which closes the gap, and then inserts it at a place in the target container. The two calls are separate statements because the place is counted after the removal. Nesting them as arguments would leave the evaluation order open.

For the table I add a row with two statements appended first and recorded afterwards through UndoSaveInsertions. The journal promises that Undo takes out the highest one first, so both recorded places are still right when their turn comes. The row passes the statements lowest first, as they stand. The values go from "012" to "01256", back to "012" on Undo, and to "01256" again on Redo.

The outline row saves the container, moves the last statement to the front and then sets the level of the statement now second to 1. Under the present Values() the result would read "201", and a lost level would go unnoticed. Under the new one it reads "2+01", where the '+' belongs to the 0. Undo has to give "012", which fails if either the order or the level is not restored. Redo has to give "2+01" again.

The last new row mixes three kinds in one step. It deletes the first statement, which leaves "12", appends a 5, which gives "125", and then saves and changes the slot of the statement now first, which gives "725". Here the direction of the walk matters: Undo must go backwards and Redo forwards, or the indices recorded for the deletion and the insertion are applied to the wrong list. A row with a single entry cannot detect that mistake.

Text alone cannot tell a restored statement from a copy, yet the journal promises that the same statement goes back with its handle unchanged, so that links to it hold. In the loop I take StatementsWithin(MainTheory) before the change and compare it after the first Undo. This check applies to the old rows as well, and comparing whole vectors avoids indexing a slot that might not exist after a failure. The list has to be taken after ResetUndo and before c.change(), since the change may take a statement out.

A move between containers gets its own test, because it needs a section that the shared "012" start does not have. It records statement 0 with UndoSaveMove, moves it into the section and puts it at level 1. The text goes from "012()" to "12(+0)". Undo must give "012()" with the very same handle back as Stmt(0), and Redo must give "12(+0)" with the section as its parent again.

The remaining test covers a command that takes its own insertion back. It changes a slot, inserts a statement, checks that UndoRecordsInsertion sees it, and then forgets it. One entry must remain, the slot's. The inserted statement is then deleted, and the journal must survive that, because its remaining parent is not inside the deleted tree. The values read "072" after the deletion, "012" after Undo and "072" after Redo. If the insertion stayed recorded, Undo would reach for a place where the statement no longer stands.

I considered adding rows for definition marks and lists of premises, which are journal kinds too. Both are recorded only as followers of a step already begun, and they need real assumptions or conclusions with their state word, which these bare 'B' statements lack. That is a different setup, so I leave them out and make the comment name what the file does test, without claiming every kind.

None of this asks for a change in the program. Each expectation follows from what the journal's interface states: the same statements go back, Undo restores the former place and level, and a second Undo redoes. TearDown still resets the journal before disposing of the main theory, so statements that the journal holds detached are freed there, and any section left in the tree goes with the main theory. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The undo journal: each entry kind undone and redone, one journal per notebook, resets when what
-// it refers to goes away, and a journal that dropped saves refuses to undo.
+// The undo journal: slots, deleted, inserted and moved statements and the outline undone and
+// redone, a forgotten insertion, one journal per notebook, resets when what it refers to goes
+// away, and a journal that dropped saves refuses to undo.
 #include <gtest/gtest.h>
 
 #include "foundation/objects/active_notebook.h"
@@ -30,18 +31,39 @@
   static Obj** Append(Obj** value) {
     Obj** s = NewObj('B', kObjSlotSize);
     (*s)->count = 1;
+    (*s)->level = 0;
     SubObj(s, 0) = nullptr;
     SetObj0(s, value);
     InsertObj(MainTheory, (*MainTheory)->count, s);
     return s;
   }
-  // The values of the statements, as text ("012").
-  static std::string Values() {
+  // A new empty section at the end of the main theory.
+  static Obj** AppendSection() {
+    Obj** t = NewTheory();
+    (*t)->level = 0;
+    InsertObj(MainTheory, (*MainTheory)->count, t);
+    return t;
+  }
+  // Moves s to be statement k of container (counted once s is taken out).
+  static void Move(Obj** s, Obj** container, int k) {
+    RemoveObj((*s)->parent, (*s)->index);
+    InsertObj(container, FirstProp(container) + k, s);
+  }
+  // The values of container's statements, as text ("012"): a '+' for each outline level before the
+  // statement, a section as its own values in parentheses.
+  static std::string Values(Obj** container) {
     std::string text;
-    for (int i = FirstProp(MainTheory); i < (*MainTheory)->count; ++i)
-      text += static_cast<char>('0' + ObjInt(SubObj(SubObj(MainTheory, i), 0)));
+    for (int i = FirstProp(container); i < (*container)->count; ++i) {
+      Obj** s = SubObj(container, i);
+      text.append((*s)->level, '+');
+      if ((*s)->type == 'T')
+        text += "(" + Values(s) + ")";
+      else
+        text += static_cast<char>('0' + ObjInt(SubObj(s, 0)));
+    }
     return text;
   }
+  static std::string Values() { return Values(MainTheory); }
   static Obj** Stmt(int k) { return SubObj(MainTheory, FirstProp(MainTheory) + k); }
 
   int token = 0;
@@ -67,13 +89,31 @@
          Obj** s = Append(NewInt(5));
          UndoSavePropIns(s);
        }, "0125"},
+      {"statements recorded together", [] {
+         Obj** a = Append(NewInt(5));
+         Obj** b = Append(NewInt(6));
+         UndoSaveInsertions({a, b});
+       }, "01256"},
+      {"order and levels", [] {
+         UndoSaveOutline(MainTheory);
+         Move(Stmt(2), MainTheory, 0);
+         (*Stmt(1))->level = 1;
+       }, "2+01"},
+      {"several kinds in one step", [] {
+         UndoSavePropDel(Stmt(0));
+         UndoSavePropIns(Append(NewInt(5)));
+         UndoSave(Stmt(0), 0);  // the places have shifted: Undo must walk backwards
+         SetObj0(Stmt(0), NewInt(7));
+       }, "725"},
   };
   for (const Case& c : cases) {
     ResetUndo();
+    const std::vector<Obj**> before = StatementsWithin(MainTheory);
     c.change();
     EXPECT_EQ(Values(), c.changed) << c.what;
     DoUndo();
     EXPECT_EQ(Values(), "012") << c.what << " undone";
+    EXPECT_EQ(StatementsWithin(MainTheory), before) << c.what << ": the same statements";
     DoUndo();
     EXPECT_EQ(Values(), c.changed) << c.what << " redone";
     DoUndo();
@@ -99,8 +139,7 @@
 }
 
 TEST_F(UndoTest, DisposingARecordedParentResetsTheJournal) {
-  Obj** t = NewTheory();
-  InsertObj(MainTheory, (*MainTheory)->count, t);
+  Obj** t = AppendSection();
   Obj** inner = NewObj('B', kObjSlotSize);
   (*inner)->count = 1;
   SubObj(inner, 0) = nullptr;
@@ -112,6 +151,38 @@
   EXPECT_EQ(nmods, 0);
   DoUndo();
   EXPECT_EQ(Values(), "012");
+}
+
+TEST_F(UndoTest, AMoveIntoASectionGoesBackAndForth) {
+  Obj** section = AppendSection();
+  Obj** s = Stmt(0);
+  UndoSaveMove(s);
+  Move(s, section, 0);
+  (*s)->level = 1;
+  EXPECT_EQ(Values(), "12(+0)");
+  DoUndo();
+  EXPECT_EQ(Values(), "012()");
+  EXPECT_EQ(Stmt(0), s);  // the statement itself, not a copy
+  DoUndo();
+  EXPECT_EQ(Values(), "12(+0)");
+  EXPECT_EQ((*s)->parent, section);
+}
+
+TEST_F(UndoTest, AForgottenInsertionLeavesTheRestOfTheStep) {
+  UndoSave(Stmt(1), 0);
+  SetObj0(Stmt(1), NewInt(7));
+  Obj** s = Append(NewInt(5));
+  UndoSavePropIns(s);
+  EXPECT_TRUE(UndoRecordsInsertion(s));
+  UndoForgetInsertion(s);
+  EXPECT_FALSE(UndoRecordsInsertion(s));
+  EXPECT_EQ(nmods, 1);
+  DeleteObj(MainTheory, (*s)->index, (*s)->index + 1);
+  EXPECT_EQ(Values(), "072");
+  DoUndo();
+  EXPECT_EQ(Values(), "012");
+  DoUndo();
+  EXPECT_EQ(Values(), "072");
 }
 
 TEST_F(UndoTest, AJournalThatDroppedSavesRefusesToUndo) {
